The part of startup-watch that waits for a window is hard to follow. Handling of window events, the check for an ended program and the timeout are interleaved in one nested loop, which is left through a flag, repeated breaks and an early return. That early return carries its own copy of the flush, display close and exit code. Make the waiting code easy to read, with one shared way out for its three outcomes. The printed lines, exit codes and treatment of the started program must stay as they are, because scripts may depend on them.

The waiting loop in main does three jobs at once. It drains the pending X events and prints a line for each mapped window, it checks with waitpid whether the program has ended, and it compares the elapsed time with timeoutMs. The three jobs are independent, but the control flow ties them together, so a reader has to follow all of them to understand any one of them.

The clearest symptom is the finished flag. When a window is wide enough, the inner loop sets result to 0, sets finished to true and breaks. Directly after the inner loop, the code tests finished and breaks again. The condition of the outer while also tests finished, but it can never be what ends the loop, because the second break always gets there first. The flag exists only because a break cannot leave two nested loops.

The second symptom is the exited branch. It prints its line, flushes stdout, kills the group, closes the display and returns 1. The end of main also flushes, closes the display and returns result, which is still 1 at that point. The only real difference is how the process group is treated: the early return sends SIGKILL to the group directly, while the common end calls endChild.

That difference has to survive. endChild starts with SIGTERM and then probably gives the child some time to be reaped. In the exited branch waitpid has already reaped the child, so a later wait for the same pid cannot return it, and calling endChild there could cost a needless delay. It would also send the remaining processes of the group a SIGTERM that they do not get today. I therefore keep a local bool, exited, and choose between the direct SIGKILL and endChild at the shared end. Teaching endChild to cope with a reaped child would be another way, but it would mix two situations in a function whose comment describes one.

For the events, I move the inner loop into a function, reportMaps, which takes the display, the root window, the minimum width and the start time. It returns true as soon as it has printed the done line and false when no events are pending. The return replaces the flag and both breaks, and main only has to set result to 0 and leave its loop. A goto or a lambda inside main would also get out of the nesting, but either would leave the event details in the middle of the waiting logic.

The expression nowMs() - start occurs four times in this stretch: for a mapped window, for the exited line, for the remaining time and for the timeout line. With the event code in its own function, it would be spread over two functions. A small msSince next to nowMs gives it a name, and the remaining time becomes timeoutMs - msSince(start). Each place still reads the clock for itself, so the timeout line still reports a fresh reading and not the one used for left.

Take a minimum width of 800 and a program that maps a 300x200 window at 412.3 ms and a 1280x720 window at 655.0 ms. Today the output is "map 412.3 300x200", "map 655.0 1280x720" and "done 655.0", and result is 0. With reportMaps, the first window falls through the width test and the second one returns true after the same two prints. The map and done lines of that window still share one reading, because at is taken once, before the attributes are fetched.

Now take a program that ends without mapping a window, and suppose this is noticed at 37.5 ms. Today the output is "exited 37.5", the group gets SIGKILL and the exit code is 1. In the new flow the same line is printed, exited becomes true and the loop ends. Then stdout is flushed, the group gets SIGKILL, the display is closed and result is returned with its initial value of 1. The order of flush, kill and close is the same as before.

A few details need care while the code moves. Events that are not a MapNotify on the root, and override-redirect windows, must still be skipped, and so must a window whose attributes cannot be fetched. Pending events must still be handled before the waitpid check, so that a program that maps its window and ends at once counts as done and not as exited. The status variable is filled but not used in this stretch, so passing nullptr to waitpid is enough.

A test should pin down all three outcomes: a window that is wide enough gives done and 0, a program that ends first gives exited and 1, and an expired time gives timeout and 1. It is also worth checking that a window narrower than the minimum is reported without ending the run. For the exited case, a program that leaves a background process in its group would show that this process is still killed without a preceding SIGTERM.

@@ -25,6 +25,11 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Milliseconds passed since an earlier nowMs().
+double msSince(double start) {
+    return nowMs() - start;
+}
+
 // The program leads a process group of its own: whatever it started ends
 // with it, and one that ignores the polite request is not left behind.
 void endChild(pid_t child) {
@@ -35,6 +40,25 @@
     }
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Handles the pending events and prints a line for each window mapped. Stops
+// with true at the first window at least minWidth pixels wide.
+bool reportMaps(Display* display, Window root, int minWidth, double start) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) continue;
+        const double at = msSince(start);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
+        std::printf("map %.1f %dx%d\n", at, attributes.width, attributes.height);
+        if (attributes.width >= minWidth) {
+            std::printf("done %.1f\n", at);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,35 +107,20 @@
     setpgid(child, child);
 
     int result = 1;
-    bool finished = false;
-    while (!finished) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) continue;
-            const double at = nowMs() - start;
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
-            std::printf("map %.1f %dx%d\n", at, attributes.width, attributes.height);
-            if (attributes.width >= minWidth) {
-                std::printf("done %.1f\n", at);
-                result = 0;
-                finished = true;
-                break;
-            }
+    bool exited = false;
+    while (true) {
+        if (reportMaps(display, root, minWidth, start)) {
+            result = 0;
+            break;
         }
-        if (finished) break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::printf("exited %.1f\n", nowMs() - start);
-            std::fflush(stdout);
-            kill(-child, SIGKILL);
-            XCloseDisplay(display);
-            return 1;
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            std::printf("exited %.1f\n", msSince(start));
+            exited = true;
+            break;
         }
-        const double left = timeoutMs - (nowMs() - start);
+        const double left = timeoutMs - msSince(start);
         if (left <= 0) {
-            std::printf("timeout %.1f\n", nowMs() - start);
+            std::printf("timeout %.1f\n", msSince(start));
             break;
         }
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
@@ -119,7 +128,12 @@
         poll(&descriptor, 1, left < 20 ? static_cast<int>(left) + 1 : 20);
     }
     std::fflush(stdout);
-    endChild(child);
+    if (exited) {
+        // Already reaped: only what it left behind in its group remains.
+        kill(-child, SIGKILL);
+    } else {
+        endChild(child);
+    }
     XCloseDisplay(display);
     return result;
 }
